The unknown-source onevent test never exercises an unknown source, because its binder reports success for any name. The test should have NOSUCH refused as EventBinder specifies, and should confirm that the compile carries on to a following KBD handler without errors or log messages.

OneventWithUnknownSourceStillCompiles says it covers an onevent line whose source does not exist, but RecordingBinder::bind returns 0 whatever sourceName it receives. The EventBinder interface says that bind returns -1 when no source has that name, and that the compiler ignores the result. From the compiler's side, NOSUCH therefore looks like a source that was bound successfully. If the compiler began to count a -1 as an error or stopped at it, this test would still pass.

I want the binder to decide by name: 0 for KBD and -1 for anything else. A result field that the test sets before compiling would also work, but it would apply to every handler in that compile, and I want a refused and an accepted handler in the same source text. It would also leave the word NOSUCH without meaning. The name is already copied into the recorded Binding, so bind can compare that std::string after push_back. The call is recorded before the result is chosen, so a refused binding still appears in bindings.

For "onevent NOSUCH 3 whatever", bind currently records number 3 and returns 0; with the name check it records the same values and returns -1. For a KBD line it returns 0 both before and after, so a handler on that source sees no difference. The comment on RecordingBinder promises success for every call, so it has to change as well.

The test should also show what happens after the refusal, so I follow the NOSUCH handler with a KBD handler. Each empty handler compiles to ONEVENT, RETURN and ENDONEVENT, which puts the two ONEVENT instructions at indices 0 and 3 and the recorded starts at 1 and 4. Checking both sources and both starts pins down that the refused handler keeps its code and that the next one is still bound at the right place. Since the compiler ignores the result, errorCount and logCount should both be 0.

@@ -33,7 +33,8 @@
     int start;
 };
 
-// Event binder that keeps every bind call in order and reports success by returning 0.
+// Event binder that keeps every bind call in order. KBD is the only source it knows; any other
+// name is recorded too but gives -1, the result EventBinder specifies for an unknown source.
 class RecordingBinder : public EventBinder {
   public:
     int bind(const char* sourceName, int number, const char* description, Script* script,
@@ -41,7 +42,7 @@
         // The two C strings are copied into std::string here, so later checks do not depend on
         // those pointers staying valid after the call.
         bindings.push_back({sourceName, number, description, script, startIndex});
-        return 0;
+        return bindings.back().source == "KBD" ? 0 : -1;
     }
     std::vector<Binding> bindings;
 };
@@ -351,13 +352,21 @@
                                 "Line 3 (endsub\n)\n");
 }
 
-// An unknown event source is neither an error nor skipped; it is still bound with its number.
+// An unknown event source is neither an error nor skipped: the binder gets the call and answers -1,
+// and the compile goes on to bind the next handler.
 TEST_F(CompilerTest, OneventWithUnknownSourceStillCompiles) {
-    Script* s = compile("onevent NOSUCH 3 whatever\nendonevent\n");
-    EXPECT_EQ(code(*s), (std::vector<std::string>{"ONEVENT", "RETURN", "ENDONEVENT"}));
-    ASSERT_EQ(binder.bindings.size(), 1u);
+    Script* s = compile("onevent NOSUCH 3 whatever\nendonevent\n"
+                        "onevent KBD 0 press KEY_SPACE\nendonevent\n");
+    EXPECT_EQ(code(*s), (std::vector<std::string>{"ONEVENT", "RETURN", "ENDONEVENT", "ONEVENT", "RETURN",
+                                                  "ENDONEVENT"}));
+    ASSERT_EQ(binder.bindings.size(), 2u);
+    EXPECT_EQ(binder.bindings[0].source, "NOSUCH");
     EXPECT_EQ(binder.bindings[0].number, 3);
+    EXPECT_EQ(binder.bindings[0].start, 1);
+    EXPECT_EQ(binder.bindings[1].source, "KBD");
+    EXPECT_EQ(binder.bindings[1].start, 4);
     EXPECT_EQ(manager.errorCount(), 0);
+    EXPECT_EQ(manager.logCount(), 0);
 }
 
 // "PUSHVAL STRING \"" is 16 characters, so 240 characters plus the closing quote make 257, cut to
